The tests of the extra and budget validations, for SP without the obligation and for other states, repeat the same long call with mostly empty arguments, and reset the leftover message text by hand. Outside SP that reset is missing before the budget validation, so its check on a cleared message proves nothing. Simplify the repetition, and make each accepted item there prove that its own validation cleared the message.

In semObrigacao() and outrosEstados(), every accepted item is checked the same way. msg should hold leftover text, the validation is called with only the two groups and the kind "FICHA" filled in, and then msg must be empty. The call has eight arguments and at least half of them are {}, so the two values that matter are hard to spot. Setting msg to "x" is a separate statement that somebody has to remember before each call.

In outrosEstados() that statement is missing once. For "QX", msg starts as "x", Valida_Fonte_Extra clears it, and QCOMPARE confirms the empty text. Valida_Fonte_Orcam then receives a msg that is already empty. If it returned true without touching msg, the second QCOMPARE would still pass, although the comment promises a cleared message for each validation. Once "x" is set before both calls, the same faulty validation would leave "x" and the comparison with QString() would fail. The class documents that the validations empty msgErro and fill it only when they answer false, so the stricter check should hold for the program as it stands.

I put the seeding and the fixed arguments into two small static helpers of the test class, validaExtra and validaOrcam. Each takes the object, the two groups and msg, and returns the validation's answer. One helper taking a pointer to the member function would also work, because both validations have the same signature, but every call would then have to spell out a long qualified name, which defeats the purpose. I also keep QVERIFY and QCOMPARE in the tests instead of moving them into the helpers. Those macros return from the function they stand in, so inside a helper a failure would not stop the calling test, and the reported line would be the helper's.

One call must not use the helper: the refused budget item for SP 2021 with group "19". Its check is only that msg is not empty. At present msg is known to be empty just before that call, so any text afterwards comes from the refusal. With "x" set first, a refusal that left msg untouched would pass. I leave that call direct and say why in a comment. The next helper call overwrites the refusal's text, so the comment about seeding msg again there is no longer needed.

The inputs stay as they are: "20" with "110" for the extra item in 2021 and 2020, "19" with "190" for the budget item in 2020, and outside SP "20" with an empty application group, then "19" with "190". In semObrigacao() the accepted calls already start from "x", so nothing changes in what they prove. The only check that becomes stricter is the budget one in outrosEstados(). The "sp" pass of that loop still leaves through continue before it reaches either validation.

@@ -39,6 +39,21 @@
     TVerificacoesCadastro& sp(const char* ano)
     {
         return m_entidades->objeto(QStringLiteral("SP"), QString::fromLatin1(ano));
+    }
+
+    // Both validate a FICHA of which only the two groups are given. Every call starts from leftover
+    // text in msg, so an empty msg afterwards was cleared by that same call.
+    static bool validaExtra(const TVerificacoesCadastro& v, const QString& fongrupo, const QString& vingrupo,
+                            QString& msg)
+    {
+        msg = QStringLiteral("x");
+        return v.Valida_Fonte_Extra({}, fongrupo, {}, {}, vingrupo, {}, QStringLiteral("FICHA"), msg);
+    }
+    static bool validaOrcam(const TVerificacoesCadastro& v, const QString& fongrupo, const QString& vingrupo,
+                            QString& msg)
+    {
+        msg = QStringLiteral("x");
+        return v.Valida_Fonte_Orcam({}, fongrupo, {}, {}, vingrupo, {}, QStringLiteral("FICHA"), msg);
     }
 
 private Q_SLOTS:
@@ -297,12 +312,13 @@
     // SP 2021 without the setting: any extra item passes, budget items
     // are still checked
     controleExtra(QStringLiteral("N"));
-    QString msg = QStringLiteral("x");
+    QString msg;
     // Group "20" and application "110" are both wrong for an extra item and would be refused with
     // the setting at "S".
-    QVERIFY(sp("2021").Valida_Fonte_Extra({}, QStringLiteral("20"), {}, {}, QStringLiteral("110"), {},
-                                          QStringLiteral("FICHA"), msg));
+    QVERIFY(validaExtra(sp("2021"), QStringLiteral("20"), QStringLiteral("110"), msg));
     QCOMPARE(msg, QString());
+    // Called directly, without leftover text: msg is empty here, so what it holds afterwards comes
+    // from this refusal.
     QVERIFY(!sp("2021").Valida_Fonte_Orcam({}, QStringLiteral("19"), {}, {}, {}, {}, QStringLiteral("FICHA"), msg));
     // It is enough here that some text is given; the exact wording is covered by
     // fichaOrcamentaria().
@@ -310,17 +326,11 @@
 
     // SP 2020: no extra codes at all
     controleExtra(QStringLiteral("S"));
-    // The refusal above left its text in msg, so it is seeded again to show that the next call
-    // clears it.
-    msg = QStringLiteral("x");
-    QVERIFY(sp("2020").Valida_Fonte_Extra({}, QStringLiteral("20"), {}, {}, QStringLiteral("110"), {},
-                                          QStringLiteral("FICHA"), msg));
+    QVERIFY(validaExtra(sp("2020"), QStringLiteral("20"), QStringLiteral("110"), msg));
     QCOMPARE(msg, QString());
-    msg = QStringLiteral("x");
     // Both 19 and 190 are refused for a budget item in 2021; in 2020 they are ordinary codes and
     // pass.
-    QVERIFY(sp("2020").Valida_Fonte_Orcam({}, QStringLiteral("19"), {}, {}, QStringLiteral("190"), {},
-                                          QStringLiteral("FICHA"), msg));
+    QVERIFY(validaOrcam(sp("2020"), QStringLiteral("19"), QStringLiteral("190"), msg));
     QCOMPARE(msg, QString());
 }
 
@@ -332,7 +342,7 @@
     controleExtra(QStringLiteral("S"));
     for (const char* uf : {"QX", "MG", "sp"}) {
         TVerificacoesCadastro& v = m_entidades->objeto(QString::fromLatin1(uf), QStringLiteral("20X1"));
-        QString msg = QStringLiteral("x");
+        QString msg;
         if (QLatin1String(uf) == QLatin1String("sp")) {
             // stored in lower case, read as SP: the year is converted
             QVERIFY_THROWS_EXCEPTION(ErroConversao, v.Existe_Fonte_Extra());
@@ -343,10 +353,9 @@
         QVERIFY(!v.Existe_Fonte_Extra());
         // Even with the setting at "S", wrong extra codes and forbidden budget codes pass outside
         // SP, each with a cleared message.
-        QVERIFY(v.Valida_Fonte_Extra({}, QStringLiteral("20"), {}, {}, {}, {}, QStringLiteral("FICHA"), msg));
+        QVERIFY(validaExtra(v, QStringLiteral("20"), {}, msg));
         QCOMPARE(msg, QString());
-        QVERIFY(v.Valida_Fonte_Orcam({}, QStringLiteral("19"), {}, {}, QStringLiteral("190"), {},
-                                     QStringLiteral("FICHA"), msg));
+        QVERIFY(validaOrcam(v, QStringLiteral("19"), QStringLiteral("190"), msg));
         QCOMPARE(msg, QString());
     }
 }
